A player that is already running can only be handed a playlist from the command line. Someone who binds keys to shell commands has no way to pause it, skip a track or change the volume with the program itself.

Add the options `--play-pause`, `--play`, `--pause`, `--stop`, `--next`, `--previous`, `--volume-up`, `--volume-down` and `--raise`. Each is given as the only argument, acts on the player running in this session and opens no second window. If no player answers, say so on standard error and exit with 1. Options that arrive while the player is still loading must take effect once it has loaded. List them in `--help`.

The command line knows three things today: `--help` and `--version`, which `answeredOption` answers, a playlist, and the hidden switch `/QXVTR`, which makes the browser list every file. Anything else falls through to the `QApplication` and is treated as part of a playlist command line. On the receiving side, the handler of `SessionInstance::openRequested` has one answer for whatever text arrives: `form.openHandedOver(line)`, or a place in `handedOver` while the load is still running. So there is a working channel between a later start and the running player, but it only carries playlists.

The actions themselves already exist. `MprisPlayer` has `PlayPause`, `Play`, `Pause`, `Stop`, `Next`, `Previous` and `Raise`, as well as `volume` and `setVolume`, and each call runs the handling of the matching button. `run` already builds such an object for the media keys. What is missing is a way to name one of these calls on the command line and a place in the running player that recognises the name.

I could let the later start call the MPRIS interface on the bus directly. That would put bus names, object paths and message building into this file, and it would have to cope with the player holding a different MPRIS name when another process has the usual one. `SessionInstance::handOver` already finds the session's player and returns true when it answered. Handing over the option text as it is written needs no new bus method and leaves the existing interface alone.

A table, `kControls`, holds the option, its help text and a small function taking `MprisPlayer&`. I prefer plain function pointers to pointers to members because the two volume options are not single calls: they read `volume()` and pass a changed value to `setVolume`. The same table serves the parser in the later start, the dispatcher in the running player and the help text, so the three cannot disagree about which options exist.

An option counts as a control when it is the only argument. The arguments of this program are joined by blanks so that a playlist path with blanks arrives whole, and a path typed without quotes could contain a word such as `--next`. With exactly one argument there is no such ambiguity, and every longer command line keeps its present meaning. The help text says that these options are given alone, because a user would otherwise try to combine them.

The check stands before the `QApplication` is made. A process that only sends a short text should not load the window system, and it should work from a place without a display as long as the session bus is reachable. A `QCoreApplication` is enough for that. I do not call `claim()` here: the process does not want to become the session's player, and owning the name even briefly could mislead a real start that happens at the same moment.

When `handOver` returns false, the process prints a line to standard error and returns 1. It must not fall through and open a window, because someone pressing a "next track" key with no player running does not expect one to appear. The message says that no player answered rather than that none is running, since a player that is busy for too long probably gives the same result.

The load needs care. A line that arrives early has to wait, and a control also needs the `MprisPlayer`, which is built only after `Form_Load` and `show`. I could build it before the load, but its record of the last announced values would then probably date from before the settings and the playlist are restored. So I keep it after the load and let a small class, `LaterStarts`, hold the lines until it is given the player. Its `player_` pointer then also says whether lines can be answered, so the `loaded` flag is left to the end request alone.

The point at which the waiting lines run also has to move. Today they run straight after `loaded = true`, before `MprisPlayer` and `VideoAwake` exist. For playlists that does no harm, but a waiting `--play` could start a video before `VideoAwake` listens to the transport, and the screensaver might then not be held off. I therefore answer the waiting lines after `videoAwake` is built and before `mpris.start()`. The deferred end request moves with them, so it is still scheduled after the waiting lines and not in the middle of them.

Opening a handed-over playlist may show a box, and a box runs the event loop. Another line can then arrive while the waiting ones are being worked through. Because `player_` is set before the loop starts, `take` answers such a line at once and does not append to `waiting_` during the iteration. The present code behaves the same way, since it sets `loaded` before its loop, so the iteration stays safe and the order of answers is unchanged.

Take `--next` as the only argument while a player is running. Under the present lines `answeredOption` returns false, the program makes a `QApplication`, and the text probably reaches the running player as an ordinary command line. There `form.openHandedOver("--next")` finds no playlist, and the window comes to the front while the track plays on. Under the new lines `controlAsked` finds the entry, the text `--next` is handed over, and `LaterStarts::answer` calls `Next()` on the `MprisPlayer`. The window stays where it is and the sender returns 0.

For the volume, the slider's place runs from 0 at -50 dB to 1 at full, and `kVolumeStep` is 0.05, which is 2.5 dB. At 0.5, `--volume-up` asks for 0.55 and `--volume-down` asks for 0.45. At 0.98, `--volume-up` asks for 1.03, and `setVolume` takes that into the range and gives 1. I need no clamping of my own. Today neither option changes the volume at all.

Callers will notice little else. The existing help lines keep their text, and the new section follows them. A playlist handed over by a later start still goes to `openHandedOver`, during the load and after it. The one difference for existing input is that these nine words, given alone, no longer start a player or bring its window forward, except `--raise`, which asks for exactly that.

Tests should pin down the sender first: with no player on the bus, `--pause` returns 1, writes to standard error and opens no window. With a player running, each option should cause the matching `MprisPlayer` call, and a playlist should still be loaded. A control sent during the load should take effect afterwards, in order with any playlist sent before it. One more check should confirm that a command line of two arguments containing `--next` is still treated as playlist text, and that `--help` names every option in the table.

@@ -42,6 +42,38 @@
             app.exit(0);
     });
 }
+// An option that acts on the player already running in this session, for keys
+// bound to commands. It is handed over as it is written, and the running
+// player answers it as it answers the desktop's media calls.
+struct Control {
+    const char* option;
+    const char* help;
+    void (*run)(MprisPlayer& player);
+};
+// One step of the volume options, as a share of the slider's way.
+constexpr double kVolumeStep = 0.05;
+constexpr Control kControls[] = {
+    {"--play-pause", "plays when stopped, else pauses or resumes",
+     [](MprisPlayer& player) { player.PlayPause(); }},
+    {"--play", "plays when stopped, resumes when paused", [](MprisPlayer& player) { player.Play(); }},
+    {"--pause", "pauses what plays", [](MprisPlayer& player) { player.Pause(); }},
+    {"--stop", "stops", [](MprisPlayer& player) { player.Stop(); }},
+    {"--next", "skips to the next track", [](MprisPlayer& player) { player.Next(); }},
+    {"--previous", "starts the track again", [](MprisPlayer& player) { player.Previous(); }},
+    {"--volume-up", "moves the volume slider a step up",
+     [](MprisPlayer& player) { player.setVolume(player.volume() + kVolumeStep); }},
+    {"--volume-down", "moves the volume slider a step down",
+     [](MprisPlayer& player) { player.setVolume(player.volume() - kVolumeStep); }},
+    {"--raise", "brings the window to the front", [](MprisPlayer& player) { player.Raise(); }},
+};
+// The control written like this; null when there is none.
+const Control* controlNamed(const QString& text) {
+    for (const Control& control : kControls) {
+        if (text == QLatin1StringView(control.option))
+            return &control;
+    }
+    return nullptr;
+}
 // --help and --version are answered without a window; true when one was.
 bool answeredOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -57,14 +89,66 @@
                         "             entries); a player already running in this session loads it instead\n"
                         "  --help     shows this text and ends\n"
                         "  --version  shows the version and ends\n");
+            std::printf("\nGiven alone, these act on the player already running in this session:\n");
+            for (const Control& control : kControls)
+                std::printf("  %-15s%s\n", control.option, control.help);
             return true;
         }
     }
     return false;
 }
+// The control the program was started for. It counts only as the one argument:
+// among others it may be a word of a playlist's path.
+const Control* controlAsked(int argc, char** argv) {
+    return argc == 2 ? controlNamed(QString::fromUtf8(argv[1])) : nullptr;
+}
+// Gives the control to the running player; returns the program's exit code.
+int handOverControl(const Control& control, int argc, char** argv) {
+    QCoreApplication app(argc, argv); // the session bus needs no window system
+    if (SessionInstance::handOver(QString::fromLatin1(control.option)))
+        return 0;
+    std::fprintf(stderr, "%s: no player answered in this session\n", control.option);
+    return 1;
+}
+// Answers what later starts hand over: a control runs on the player, any other
+// command line goes to the window. What comes during the load waits for its end.
+class LaterStarts {
+public:
+    explicit LaterStarts(Form1& form) : form_(form) {}
+
+    void take(const QString& line) {
+        if (player_)
+            answer(line);
+        else
+            waiting_ << line;
+    }
+    // The load is done: answers the lines that waited, in their order. A line
+    // that comes meanwhile (a box runs the event loop) is answered at once.
+    void begin(MprisPlayer& player) {
+        player_ = &player;
+        for (const QString& line : std::as_const(waiting_))
+            answer(line);
+        waiting_.clear();
+    }
+
+private:
+    void answer(const QString& line) {
+        if (const Control* control = controlNamed(line))
+            control->run(*player_);
+        else
+            form_.openHandedOver(line);
+    }
+
+    Form1& form_;
+    MprisPlayer* player_ = nullptr; // null during the load
+    QStringList waiting_;
+};
 int run(int argc, char** argv) {
     if (answeredOption(argc, argv))
         return 0;
+    // A control never opens a window, even when no player is there to take it.
+    if (const Control* control = controlAsked(argc, argv))
+        return handOverControl(*control, argc, argv);
     QApplication app(argc, argv); // takes its own options out of argv
     setApplicationIcon();
     QtDialogs dialogs;
@@ -125,27 +209,23 @@
         else
             endAsked = true;
     });
-    // A later start's command line, taken once the load is done.
-    QStringList handedOver;
-    QObject::connect(&instance, &SessionInstance::openRequested, &form, [&](const QString& line) {
-        if (loaded)
-            form.openHandedOver(line);
-        else
-            handedOver << line;
-    });
+    // A later start's command line or control, answered once the load is done.
+    LaterStarts laterStarts(form);
+    QObject::connect(&instance, &SessionInstance::openRequested, &form,
+                     [&laterStarts](const QString& line) { laterStarts.take(line); });
     form.Form_Load(commandLine);
     form.show();
     loaded = true;
-    for (const QString& line : std::as_const(handedOver))
-        form.openHandedOver(line);
-    if (endAsked)
-        QTimer::singleShot(0, &form, end);
     // Media keys, the desktop's sound menu and playerctl, when there is a
     // session bus.
     MprisPlayer mprisPlayer(form.transport(), fields, form.mprisWindow());
     MprisService mpris(mprisPlayer);
     // A video that plays holds off the screensaver.
     VideoAwake videoAwake(form.transport(), state);
+    // Only now, as a control that waited may start a video at once.
+    laterStarts.begin(mprisPlayer);
+    if (endAsked)
+        QTimer::singleShot(0, &form, end);
     mpris.start();
     reportWhenShown(app);
     return app.exec();
